The sidebar's update notice offers its download button for every release, even when the release's address is empty or is not an http or https address. `open_web_address` opens only those two kinds, so the button promises a download that cannot start. Offer the button only when the release has an address that can be opened, and keep the version text and the "later" link so the notice can still be dismissed.

`update_notice` draws the primary button unconditionally and passes `release.url` to `app.open_web_address` when it is clicked. That function is documented to open only http and https addresses, and it returns `void`, so the card never learns whether anything opened. With an empty `release.url`, or one with another scheme, the user sees a normal button that opens no page. Whether `open_web_address` raises a notice of its own on refusal still has to be checked, but even then the card has offered an action that was bound to fail.

The address is known before the button is drawn, so I prefer to decide at that point rather than react after the click. Reporting the failure from the click handler would need a text that says the address is unusable, and I know of no entry in `Strings` that fits. A disabled button would avoid that, but it would stay greyed out without explaining itself. Leaving the button out is clearer: the notice still names the new version, and the "later" link still lets the user skip it.

The check must not be stricter than it needs to be, because a valid release would then lose its button. I therefore compare the prefix without regard to ASCII letter case, so an address starting with `HTTPS://` counts as well. At least one character must follow the prefix, since a bare scheme leads nowhere. The check does no further parsing and only decides what to draw; `open_web_address` still receives the same string and still has the last word. Leading blanks are not trimmed, so an address that starts with a space gets no button.

The layout needs care, because the link's position comes from the button's item rectangle. Without a button, `GetItemRectMax` would describe whatever item came before, so the link's x coordinate has to start at `row.x` and move only when the button is drawn. Suppose `row.x` is 100, the button is 120 wide and the gap is 8. An https address puts the link at 228, both under the present code and afterwards. An empty address also gives 228 today, next to a useless button; afterwards no button is drawn and the link starts at 100. The row is still closed at a height of 28 in both cases, so the missing button does not change the row's height.

A test should draw the notice with an http address, an https address and an upper-case scheme, and expect the button each time, with a click passing the address on unchanged. It should then use an empty address, a bare `https://` and an `ftp://` address, and expect no button while the "later" link stays clickable and still leads to `skip_update`. Checking the link's left edge in both layouts would also catch a position taken from the wrong item.

@@ -105,6 +105,21 @@
   return s;
 }
 
+// True when the address starts with http:// or https://, in any letter case, and goes on after
+// it. open_web_address opens no other kind.
+bool has_web_scheme(std::string_view address) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (address.size() <= scheme.size()) continue;
+    const bool same = std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char have) {
+      const bool upper = have >= 'A' && have <= 'Z';
+      return want == (upper ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
 void update_notice(ClientApp& app, const Palette& p) {
   // update_notice is called only when update_notice_visible holds, which requires app.update.
   const Release& release = *app.update;
@@ -127,15 +142,19 @@
   }
   {
     const ImVec2 row = ImGui::GetCursorScreenPos();
-    if (button(ButtonKind::Primary, icon::DOWNLOAD_SIMPLE, app.strings->update_btn, 0.0f, 28.0f).clicked) {
-      app.open_web_address(release.url);
+    float later_x = row.x;
+    // A release without an address that can be opened gets no button, only the "later" link.
+    if (has_web_scheme(release.url)) {
+      if (button(ButtonKind::Primary, icon::DOWNLOAD_SIMPLE, app.strings->update_btn, 0.0f, 28.0f).clicked) {
+        app.open_web_address(release.url);
+      }
+      later_x = ImGui::GetItemRectMax().x + item_gap();
     }
-    const float button_right = ImGui::GetItemRectMax().x;
     const FontRef later_font{12.0f, FontFamily::Medium};
     const float later_h = galley(app.strings->later, later_font).size.y;
-    // The "later" link sits right of the button, found from its item rect, and is centred
-    // vertically in the 28 pt button row.
-    ImGui::SetCursorScreenPos(ImVec2(button_right + item_gap(), row.y + (28.0f - later_h) * 0.5f));
+    // The "later" link sits right of the button, found from its item rect, or at the row's left
+    // edge when there is no button. It is centred vertically in the 28 pt row either way.
+    ImGui::SetCursorScreenPos(ImVec2(later_x, row.y + (28.0f - later_h) * 0.5f));
     const bool later = link_label(app.strings->later, later_font, p.sidebar_muted).clicked;
     close_row(row, ImGui::GetItemRectMax().x - row.x, 28.0f);
     // Skipping saves the config, so the notice no longer shows on the next frame.
